The message table in credmsg gives build_schema the start and end of each message body and of the nested enum in the serialized descriptor, and these positions are counted by hand. A change that alters one body's length silently makes its own end and the positions after it wrong, and nothing in the file notices. The positions should follow from the descriptor bytes themselves, so that they cannot drift from them. A message or enum looked up by a name that the descriptor lacks should stop the build. The positions passed today must stay the same.

The table passed to build_schema ends each message entry with two integers, the start and end of that message's body in kSerialized, and the EncryptionType entry does the same for the nested enum. All of them are literals. The comment above CV_MODULE explains how to count them and admits that an edit that changes a length shifts every later pair. The present numbers agree with the bytes, so no position is wrong today. The weakness is that fourteen hand-counted integers restate what the descriptor already says, and nothing in this file compares the two.

The failure is easy to reach. Suppose the field name content_pwd became four letters longer. The body of ProtocolAuthReq would then run from 263 to 305 instead of 301, ProtocolAuthRsp would start at 307 instead of 303, and both ClientAuthReq and ClientAuthRsp would also move by four. With the present lines the file still compiles and passes 301, 303 and all the later old values. As protoschema.hpp describes it, the upb backend takes its descriptors from the pool, while the pure-Python backend creates them one by one. A stale pair would therefore probably show up on the second backend only, which makes it easy to miss.

The information needed is already in the bytes. Each entry at file level here is a one-byte tag, a varint length and that many bytes of body, and the entries inside a message have the same form. Field number 4 is the message list at file level and the enum list inside a message, so the tag byte is a double quote in both cases. One function, find_body, can therefore serve both: it walks the entries of a range, compares the name that opens each candidate body, and returns where that body starts and ends. For EncryptionType the range is the body of ProtocolConfirmRsp, so the search cannot stray into another message.

I considered keeping the literals and asserting that they match. That would catch a mistake, but the maintainer would still have to recount every later pair after each change of length. Deriving the positions removes the counting. I also want the work done at compile time, so kSerialized becomes constexpr and each range is a constexpr constant. If a name is missing from the descriptor, find_body reaches its throw during constant evaluation, and the compiler rejects the initializer. An import never runs the search.

The length decoding is the part that needs care. ProtocolConfirmRsp has its tag at 48, followed by the length bytes \322 and \001. The first has its high bit set and contributes 82, the second contributes 1 shifted left by seven bits, or 128, and the sum is 210. The body therefore runs from 51 to 261, which is exactly the pair in the table now. Since char may be signed, I mask each byte with 0x7f before shifting it, so \322 cannot bring in sign bits.

The one-byte case works through the same loop. ClientAuthRsp has its tag at 524 and the length byte A, which is 65, so its body runs from 526 to 591, as the literals say today. The zero byte that holds the value of RSA_DES is harmless, because the walk relies on lengths and not on a terminator. The length passed to build_schema stays sizeof(kSerialized) - 1 for that same reason.

Some things remain the maintainer's job. The field lists still have to match the descriptor, and a new message needs a constant as well as a table entry. The walk also trusts the length bytes, so a wrong length in the descriptor itself gives a correspondingly wrong range. The comments that teach the counting become misleading and have to be replaced, while the remark on strlen remains true and stays.

A test should pin the ranges that reach the descriptors: 28 to 48, 51 to 261, 219 to 261 for the enum, 263 to 301, 303 to 351, 354 to 524 and 526 to 591. It is best run with the pure-Python protobuf backend, where these positions probably matter. A useful second check is that the slice of the serialized file between each start and end parses as the descriptor of that name.

@@ -2,6 +2,8 @@
 // of "auth.proto" (package gateway.auth), built at import.
 #include "cv/cv.hpp"
 #include "cv/protoschema.hpp"
+
+#include <string_view>
 
 namespace py = pybind11;
 using cv::proto::Kind;
@@ -9,7 +11,7 @@
 namespace {
 
 // The serialized file descriptor of "auth.proto", one byte per character.
-const char kSerialized[] =
+constexpr char kSerialized[] =
     "\012\012auth.proto\022\014gateway.auth"
     "\"\024\012\022ProtocolConfirmReq"
     "\"\322\001\012\022ProtocolConfirmRsp\022F\012\015protocol_type\030\001 \001(\0162/.gateway.auth.Prot"
@@ -26,34 +28,62 @@
     "\"A\012\015ClientAuthRsp\022\014\012\004code\030\001 \001(\005\022\017\012\007message\030\002 \001(\011"
     "\022\021\012\011socket_id\030\003 \001(\004b\006proto3";
 
+// Where a message or enum body lies in kSerialized, past its tag and length bytes.
+struct Body {
+    int start, end;
+};
+
+// The body called `name` among the entries of `in`, each a one-byte tag, a varint length and that
+// many bytes. The tag '"' (field 4) marks a message at file level and an enum inside a message.
+constexpr Body find_body(std::string_view name, Body in = {0, sizeof(kSerialized) - 1}) {
+    for (int pos = in.start; pos < in.end;) {
+        const char tag = kSerialized[pos++];
+        int size = 0;
+        for (int shift = 0, more = 1; more; shift += 7) {
+            more = kSerialized[pos] & 0x80;
+            size |= (kSerialized[pos++] & 0x7f) << shift;
+        }
+        // The body opens with its name: a tag byte, the length, the text.
+        if (tag == '"' && kSerialized[pos + 1] == static_cast<char>(name.size()) &&
+            std::string_view(kSerialized + pos + 2, name.size()) == name)
+            return {pos, pos + size};
+        pos += size;
+    }
+    throw "name not in the descriptor";  // stops the build of the constants below
+}
+
+constexpr Body kConfirmReq = find_body("ProtocolConfirmReq");
+constexpr Body kConfirmRsp = find_body("ProtocolConfirmRsp");
+constexpr Body kEncryption = find_body("EncryptionType", kConfirmRsp);
+constexpr Body kAuthReq = find_body("ProtocolAuthReq");
+constexpr Body kAuthRsp = find_body("ProtocolAuthRsp");
+constexpr Body kClientReq = find_body("ClientAuthReq");
+constexpr Body kClientRsp = find_body("ClientAuthRsp");
+
 }  // namespace
 
 // Gives build_schema the raw descriptor along with a readable table of the same messages, so a
 // change to either has to be matched in the other. An entry lists its fields in field-number
-// order, then its nested enums, then where its body begins and ends in kSerialized, past the tag
-// and length bytes. File name and package take 12 and 14 bytes and two header bytes follow, so
-// ProtocolConfirmReq, 20 bytes long, runs from 28 to 48. An edit that changes a length shifts
-// every later pair.
+// order, then its nested enums, then where its body begins and ends in kSerialized, as find_body
+// reads it from the descriptor. A new message needs a constant above and an entry here.
 CV_MODULE(credmsg, m) {
     const Kind S = Kind::String, I32 = Kind::Int32;
     // sizeof less the closing NUL gives the length, since the descriptor holds a zero byte of its
-    // own, the value of RSA_DES, where strlen would stop. A body of 128 bytes or more has a
-    // two-byte length: ProtocolConfirmRsp, 210 bytes, starts at 51, three after 48. Its enum's
-    // range ends with it at 261.
+    // own, the value of RSA_DES, where strlen would stop.
     cv::proto::build_schema(
         m, {"credmsg", "auth.proto", "gateway.auth", kSerialized, sizeof(kSerialized) - 1,
             {
-                {"ProtocolConfirmReq", {}, {}, 28, 48},
+                {"ProtocolConfirmReq", {}, {}, kConfirmReq.start, kConfirmReq.end},
                 {"ProtocolConfirmRsp",
                  {{"protocol_type", Kind::Enum, "EncryptionType"},
                   {"protocol_content", S},
                   {"compress_type", I32},
                   {"encryption_type", I32}},
-                 {{"EncryptionType", {{"RSA_DES", 0}, {"RSA_AES", 1}}, 219, 261}},
-                 51,
-                 261},
-                {"ProtocolAuthReq", {{"content_pwd", S}}, {}, 263, 301},
-                {"ProtocolAuthRsp", {{"code", I32}, {"message", S}}, {}, 303, 351},
+                 {{"EncryptionType", {{"RSA_DES", 0}, {"RSA_AES", 1}}, kEncryption.start, kEncryption.end}},
+                 kConfirmRsp.start,
+                 kConfirmRsp.end},
+                {"ProtocolAuthReq", {{"content_pwd", S}}, {}, kAuthReq.start, kAuthReq.end},
+                {"ProtocolAuthRsp", {{"code", I32}, {"message", S}}, {}, kAuthRsp.start, kAuthRsp.end},
                 {"ClientAuthReq",
                  {{"auth_code", S},
                   {"pc_name", S},
@@ -65,8 +95,12 @@
                   {"system_info", S},
                   {"disk_no", S}},
                  {},
-                 354,
-                 524},
-                {"ClientAuthRsp", {{"code", I32}, {"message", S}, {"socket_id", Kind::UInt64}}, {}, 526, 591},
+                 kClientReq.start,
+                 kClientReq.end},
+                {"ClientAuthRsp",
+                 {{"code", I32}, {"message", S}, {"socket_id", Kind::UInt64}},
+                 {},
+                 kClientRsp.start,
+                 kClientRsp.end},
             }});
 }
